Rotation functions let NaN and infinity pass straight through. One bad angle given to `Euler`, a forward or up that is not finite in `LookRotation`, or a broken end in `Slerp` or `Lerp` yields a quaternion full of NaN, which then spoils everything computed from it. `RotateTowards` even jumps to its target when the step is NaN. Such input should be treated like the degenerate cases already are: build a valid rotation, ignore the unusable part, and stay at the start when a blend or turn cannot be computed. Results for finite input must not change.

The rotation code already has an answer for degenerate input: `ToF` gives identity for a quaternion of length zero, `LookRotation` gives identity for a forward shorter than 1e-5, and `FromToD` gives no turn when either direction is shorter than 1e-12. These guards are written as equality or less-than comparisons, and a NaN makes each of them false. NaN therefore skips the guards that exist to catch unusable values, and the arithmetic after them carries it into the result.

`ToF` shows this most plainly. If one component is NaN, `n` is NaN, `n == 0.0` is false, and all four components are divided by NaN. An infinite component makes `n` infinite, and infinity divided by infinity is NaN again. Once such a quaternion is stored in a transform, everything derived from it is likely to be NaN too, and the place where the bad value entered is hard to find afterwards.

`RotateTowards` has a worse failure, because it hides the problem. Suppose `from` is identity, `to` is a 90 degree turn and `maxDegrees` is NaN. The quotient `maxDegrees / angle` is NaN, and `std::min(1.0f, NaN)` returns its first argument, since the comparison is false. So `t` is 1 and the function returns `to`. An unknown step becomes a full jump, although the function should turn by at most the given amount. A NaN target ends the same way: the angle is presumably NaN, `t` becomes 1, and the NaN target is handed back.

The inputs are plausible. The navigation code calls `RotateTowards` with `a.angularSpeed * dt` as the step, and the asset codec passes three parsed floats to `Euler`. I don't claim that either produces NaN today, but both are places where a bad number would arrive without anyone checking it first.

The simplest remedy is to make `ToF` return identity whenever `n` is not finite. I want that as a backstop, but it isn't enough alone. In a blend it would snap an object to identity because the other end was broken, which is a visible jump to an unrelated orientation. In `LookRotation` it would throw away a perfectly good forward because of a bad up. So each function should drop only the part that is unusable, and `ToF` should catch what is left.

For blends, the rule is that a blend which cannot be computed yields its start if the start is finite, otherwise its end, and identity if both are broken. A small helper, `UsableEnd`, states this once, and `CanBlend` decides when it applies. `SlerpUnclamped`, `Lerp` and `RotateTowards` share the rule. The helper passes its choice through `ToF`, so the caller still receives unit length. Staying at the start also suits a NaN `t`, because no known progress has been made.

In `Lerp` the check belongs after `Mathf::Clamp01`. Clamping an infinite `t` gives 0 or 1, which is a meaningful request for one of the ends and should keep working. NaN fails both comparisons inside the clamp and comes out as NaN, so it still reaches the check. `SlerpUnclamped` has no such clamp, so there an infinite `t` is rejected together with NaN.

`RotateTowards` needs its own condition rather than `CanBlend`. A positive infinite `maxDegrees` is a reasonable way to say that there is no limit; today it makes `t` equal to 1 and returns the target. That must stay, so only NaN is refused for the step. The check also has to stand before the `std::min` call, because after it the NaN is no longer recognisable. Negative steps currently give a negative `t`, and I leave finite ones alone, since that is a separate question about finite input.

For angles, `AxisAngleD` is the right place, because it receives one angle at a time. If a non-finite angle counts as zero there, `Euler` with x = NaN, y = 90 and z = 0 gives the same rotation as x = 0, y = 90, z = 0. Under the present code the NaN quaternion for x is multiplied into the others and the yaw of 90 is lost as well. Falling back to identity for the whole triple would avoid the NaN but would also discard two good angles.

`LookRotation` has a subtle case with an infinite up. Take forward (0.6, 0, 0.8) and up (0, infinity, 0). The cross product is (infinity, 0, -infinity), so `lr` is infinite. The threshold is also infinite, the less-than test is false, and scaling `r` by `1.0 / lr` multiplies infinity by zero, which is NaN. Replacing a non-finite up with the zero vector sends this input into the existing branch for no up at all. That branch turns the default forward the short way, here about 36.87 degrees about +Y, or roughly (0, 0.316, 0, 0.949). A forward that isn't finite has nothing to save, so it gives identity like a zero one.

There is also the reading side. `MatrixOf` sets `s` to 0 when `n > 0.0` fails, which is the case for a NaN `n`, but a zero factor does not cancel a NaN product. Substituting the identity quaternion at its start gives an identity matrix, and that protects whatever is built on this matrix. `ToAngleAxis` normalises and then tests `v < 1e-9`, which NaN also slips past. Starting from identity for a non-finite quaternion makes it report 0 degrees about the right axis, exactly as it already does for no rotation.

I deliberately leave the two `Angle` functions as they are. They measure; they don't build a rotation. Returning 0 for a NaN rotation would claim that it equals whatever it is compared with, and a test asserting that an angle is below 0.05 would then pass on broken data. NaN is the more honest answer there, and I record this beside the helpers so that nobody extends the rule to them by habit.

Finite input should give the same results as before. The new checks only choose another path when something is NaN or infinite, `AxisAngleD` still computes `radians * 0.5` for an ordinary angle, and `LookRotation` uses the same cross product and threshold for a finite up. The cost is a few `std::isfinite` calls per function, which is small beside the trigonometry and square roots. The standard header that declares them is presumably already included, since this code uses `std::sqrt` and `std::sin`.

Tests should pin the distinct fallbacks and not merely that the output is finite. Useful cases are `Euler` with one NaN angle matching the same triple with 0 there, the infinite up above, and `Slerp` and `Lerp` with a broken start, a broken end and a NaN `t`. For `RotateTowards`, a NaN step and a NaN target should both return the start, while an infinite step should still return the target. A NaN quaternion should give an identity rotation matrix and 0 degrees from `ToAngleAxis`.

@@ -32,19 +32,47 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
+// Normalises and rounds to float. A quaternion of no length, or with a NaN or infinite
+// component, describes no rotation and gives identity.
 Quaternion ToF(DQuat q) {
     double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (n == 0.0) return Quaternion::identity();
+    if (n == 0.0 || !std::isfinite(n)) return Quaternion::identity();
     return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
             static_cast<float>(q.w / n)};
 }
 
-// Rotation matrix (row, column) of a quaternion, normalised first.
+// Input that is not finite (NaN or infinite) is handled like the other degenerate cases:
+// the functions that build or take apart a rotation ignore the unusable part and still
+// give a valid result, because one NaN in a transform spreads to all that hangs on it.
+// The Angle functions only measure, so they pass a NaN on: 0 would claim a perfect match.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a blend from a to b by the fraction t can be computed at all.
+bool CanBlend(Quaternion a, Quaternion b, float t) {
+    return IsFinite(a) && IsFinite(b) && std::isfinite(t);
+}
+
+// The result of a blend from a to b that cannot be computed: the start when it is finite,
+// else the end, and identity when neither is. Unit length, like the result of a real blend.
+Quaternion UsableEnd(Quaternion a, Quaternion b) {
+    Quaternion q = IsFinite(a) ? a : b;
+    return ToF({q.x, q.y, q.z, q.w});
+}
+
+// Rotation matrix (row, column) of a quaternion, normalised first. A quaternion that is
+// zero or not finite gives the identity matrix.
 struct DMat3 {
     double m[3][3];
 };
 
 DMat3 MatrixOf(Quaternion qf) {
+    if (!IsFinite(qf)) qf = Quaternion::identity();
     double x = qf.x, y = qf.y, z = qf.z, w = qf.w;
     double n = x * x + y * y + z * z + w * w;
     double s = n > 0.0 ? 2.0 / n : 0.0;
@@ -92,13 +120,19 @@
     return f;
 }
 
+// Turn by `radians` about a unit axis. An angle that is not finite counts as no turn, so
+// one bad angle of an Euler triple leaves the other two in effect.
 DQuat AxisAngleD(DVec unitAxis, double radians) {
-    double s = std::sin(radians * 0.5);
-    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(radians * 0.5)};
-}
-
+    double half = std::isfinite(radians) ? radians * 0.5 : 0.0;
+    double s = std::sin(half);
+    return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, std::cos(half)};
+}
+
+// Shortest turn from one direction to another. There is none to make when either of them
+// has no length or is not finite.
 DQuat FromToD(DVec from, DVec to) {
     double lf = Length(from), lt = Length(to);
+    if (!std::isfinite(lf) || !std::isfinite(lt)) return {0, 0, 0, 1};
     if (lf < 1e-12 || lt < 1e-12) return {0, 0, 0, 1};
     DVec a = Scaled(from, 1.0 / lf), b = Scaled(to, 1.0 / lt);
     double d = DDot(a, b);
@@ -179,7 +213,9 @@
 }
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
-    Quaternion q = normalized();
+    // A quaternion that is not finite is reported as no rotation; the comparison with the
+    // small limit below would let a NaN through.
+    Quaternion q = IsFinite(*this) ? normalized() : identity();
     double v = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
     if (v < 1e-9) {
         degrees = 0.0f;
@@ -193,12 +229,15 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     DVec f = ToD(forward);
     double lf = Length(f);
-    if (lf < 1e-5) return identity();
+    if (!std::isfinite(lf) || lf < 1e-5) return identity();
     f = Scaled(f, 1.0 / lf);
+    // An up that is not finite points nowhere, so it counts as no up at all: the forward
+    // is still good and should not be lost with it.
+    const DVec upD = IsFinite(up) ? ToD(up) : DVec{0, 0, 0};
     // Left-handed: up x forward is right, forward x right is up.
-    DVec r = DCross(ToD(up), f);
+    DVec r = DCross(upD, f);
     double lr = Length(r);
-    if (lr < 1e-6 * std::max(1.0, Length(ToD(up)))) {
+    if (lr < 1e-6 * std::max(1.0, Length(upD))) {
         // Forward along up (or no up at all): no side is preferred, so turn the
         // default forward onto the new one the short way.
         return ToF(FromToD({0, 0, 1}, f));
@@ -215,6 +254,9 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) { return ToF(FromToD(ToD(from), ToD(to))); }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    // Checked here rather than left to ToF, which could only answer with identity and
+    // would make the object snap to an unrelated orientation.
+    if (!CanBlend(a, b, t)) return UsableEnd(a, b);
     double ax = a.x, ay = a.y, az = a.z, aw = a.w;
     double bx = b.x, by = b.y, bz = b.z, bw = b.w;
     double d = ax * bx + ay * by + az * bz + aw * bw;
@@ -240,6 +282,8 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    // After the clamp an infinite t is 0 or 1 and fine; a NaN is still a NaN.
+    if (!CanBlend(a, b, t)) return UsableEnd(a, b);
     float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     float wa = 1.0f - t, wb = t * sign;
     Quaternion r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
@@ -247,6 +291,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    // Without a usable target or step, stay at `from`. This has to come first: std::min
+    // below turns a NaN quotient into 1, which is a jump all the way to the target. An
+    // infinite step is allowed and means no limit.
+    if (!IsFinite(from) || !IsFinite(to) || std::isnan(maxDegrees)) return UsableEnd(from, to);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     float t = std::min(1.0f, maxDegrees / angle);
